After the options are saved to OPTIONS.SYQ, the notice always promises that these settings will now be used for this Dir1. That is untrue when EXCLUDE.SYQ keeps the directory out, when IgnoreOptSyq is set, or when OPTIONS.SYQ is not a plain file of at most 64 KB or has gone again. For long directory names the notice is also cut off. In those cases the notice should say that the settings will not be used for now, and why. It should show directory names of up to kMaxPath characters in full. Loading must behave as it does today.

The notice at the end of WriteOptionFile is built without any condition. It says that the current options have been set in OPTIONS.SYQ, and then that the settings will be used whenever this disk's Dir1 is the directory just named. The first half is a fact about the save. The second half is a prediction about the next LoadDirectoryOptions, and nothing in the code that builds the notice checks it.

LoadDirectoryOptions has several ways of not using the file. If Dir1 holds any entry called EXCLUDE.SYQ, it sets AbortPair and returns. If IgnoreOptSyq is not 0, it never looks for OPTIONS.SYQ and takes the session values. If the entry is something other than a plain file, or is larger than kMaxOptionFileSize, it shows an error and leaves the pair alone. In each of these cases the user has just been told the opposite.

This matters because the notice is what the user goes by after saving. The options dialog calls both functions, and the pair run calls LoadDirectoryOptions for its own Dir1. A user who saves confirmation or backup settings for one disk and then runs with other settings has no hint of the reason, because the last thing the program said was that the saved settings apply.

The second fault is in the same text. The notice is a TextBuilder of kNoticeCapacity, which is 250, and a TextBuilder cuts whatever does not fit. The fixed words take 132 characters and the directory appears twice, so the notice is complete only for a directory of at most 59 characters. The platform allows a path of kMaxPath, which is 259 characters.

The obvious small fix is to test IgnoreOptSyq and look for EXCLUDE.SYQ inside WriteOptionFile. I don't want that, because it would put a second copy of the load's rules next to the first. The next time somebody changes when an option file counts, the notice would go wrong again without anyone noticing. The prediction should come from the same decision that the load acts on.

So I separate the decision from the action. A function FindOptionFileUse takes the option set and Dir1 and returns an OptionFileUse with five values: Excluded, Ignored, Missing, Refused and Taken. It only looks at directory entries and at IgnoreOptSyq. It shows no box and sets no flag, which is what makes it safe to call after a save as well as during a load.

The order of the checks has to stay as it is. EXCLUDE.SYQ comes first, so an excluded directory still sets AbortPair even when option files are ignored. IgnoreOptSyq comes next, so an unsuitable OPTIONS.SYQ still causes no error while such files are ignored. Only then is the option file's kind and size examined, and a file of exactly 64 KB is still accepted because the comparison remains a strict greater-than.

LoadDirectoryOptions then becomes a switch over the five values. Excluded and Refused set AbortPair and return before RefreshDialogValues, as the early returns do now. Ignored and Missing share TakeSessionValues, and Taken leads to ReadOptionFile. The error text for a refused file stays the same, word for word. Since the path is already needed there, ReadOptionFile can take it directly instead of joining the directory and the name a second time.

On the saving side, the sentence about the successful save stays first, because it is true in every case. After it, WriteOptionFile asks FindOptionFileUse about the same dir1. For Taken the existing wording follows unchanged. For any other value the notice continues with "These Settings Will Not Be Used For Now: " and a reason from a small function, UnusedReason. The user still gets exactly one information box with the same caption, and the function still returns true, since the keys were written.

Take Dir1 a:\work with IgnoreOptSyq at 1. At present the notice names a:\work and goes on to promise that the settings will be used whenever Dir1 is a:\work, although a load with that option set takes the session values. With the new code the second part reads "These Settings Will Not Be Used For Now: OPTIONS.SYQ Files Are Being Ignored." With IgnoreOptSyq at 0, no EXCLUDE.SYQ and a small plain file, the text is the same as today.

For the length, take a directory of 100 characters. The words before the second mention of the directory, together with the first mention, come to 231 characters, so only 19 characters of the second mention fit into 250 and the closing full stop is lost. I set the capacity to 256 plus twice kMaxPath, which is 774. The longest promise needs 650 characters, so it fits, and the reasons are short enough to fit as well because they name the directory only once.

Two of the reasons need a closer look. When EXCLUDE.SYQ is present and option files are ignored as well, the notice names only EXCLUDE.SYQ, because that is where the load stops. I think this is right, since the sentence is true and the other obstacle would be named after the next save. Missing is unlikely straight after a successful save, but a removable disk can be pulled out, and a true sentence for that case costs one line. The refusal wording is used in two messages, so it becomes a shared constant next to the size limit it describes.

One assumption still has to be checked: the options dialog probably copies its controls into program.options before it calls WriteOptionFile. If it set IgnoreOptSyq only afterwards, the notice would describe the old setting. The extra cost of a save is at most two more directory lookups, which is negligible beside the writing of the keys.

A test should save with IgnoreOptSyq set and check for the reason and for a return value of true, then do the same with EXCLUDE.SYQ in Dir1. A third case should start from an OPTIONS.SYQ that is still over 64 KB after the save. A directory of more than 59 characters should appear twice, in full, in the ordinary notice. For loading, one case for each OptionFileUse value should confirm AbortPair, OptionsFromOptionFile and the refusal message as they are today.

@@ -3,6 +3,7 @@
 #include "common/dos_names.h"
 #include "common/text_builder.h"
 #include "platform/dos/entry_kind.h"
+#include "platform/types.h"
 #include "platform/user/message_box.h"
 #include "settings/debug_alert.h"
 #include "settings/option_keys.h"
@@ -17,12 +18,24 @@
 constexpr const char* kExcludeFile = "EXCLUDE.SYQ";
 constexpr const char* kOptionFile = "OPTIONS.SYQ";
 constexpr std::uint16_t kErrorTextCapacity = 512;
-constexpr std::uint16_t kNoticeCapacity = 250;
+// The notice's own words, and the directory named twice.
+constexpr std::uint16_t kNoticeCapacity = 256 + 2 * kMaxPath;
 // An option file holds some twenty short keys; anything larger is no option file.
 constexpr std::int64_t kMaxOptionFileSize = 64 * 1024;
+// What the messages say of an entry that is no such file.
+constexpr const char* kNotPlainFile = " Is Not A Plain Option File Of At Most 64 KB";
 
 constexpr MissingAction kReport = MissingAction::Report;
 constexpr MissingAction kRepair = MissingAction::Repair;
+
+// What a load makes of Dir1's option file.
+enum class OptionFileUse {
+    Excluded, // EXCLUDE.SYQ keeps the directory out
+    Ignored,  // IgnoreOptSyq is set: the session values are taken
+    Missing,  // there is no option file: the session values are taken
+    Refused,  // the entry is no small plain file: the pair is left as it is
+    Taken,    // the file's options are taken
+};
 
 // The reads of an option file in their order, which is also the order of writing. Unlike the
 // settings file, a missing mode or list sense is reported rather than repaired: the file's owner
@@ -53,10 +66,27 @@
     {DSQ_TEXT_KEY(FileString), 0, 256, kReport},
 }};
 
-void ReadOptionFile(SettingsContext& program, const std::string& dir1) {
+// The one rule for using an option file: a load acts on it, and the notice of a save tells it.
+OptionFileUse FindOptionFileUse(const OptionSet& options, const std::string& dir1) {
+    // Any entry of the name keeps the directory out, a link included, unopened.
+    if (DosEntryKind(DirPlusName(dir1, kExcludeFile)) != EntryKind::None)
+        return OptionFileUse::Excluded;
+    if (options.IgnoreOptSyq != 0)
+        return OptionFileUse::Ignored;
+    std::int64_t size = 0;
+    const EntryKind kind = DosEntryKind(DirPlusName(dir1, kOptionFile), &size);
+    if (kind == EntryKind::None)
+        return OptionFileUse::Missing;
+    // Dir1 is often somebody else's disk: its option file is read, and repaired, only as
+    // the small plain file it should be, never through a link.
+    if (kind != EntryKind::File || size > kMaxOptionFileSize)
+        return OptionFileUse::Refused;
+    return OptionFileUse::Taken;
+}
+
+void ReadOptionFile(SettingsContext& program, const std::string& path) {
     OptionSet& options = program.options;
     options.OptionsFromOptionFile = 1;
-    const std::string path = DirPlusName(dir1, kOptionFile);
     DebugAlert(program, path, "OPTIONS.SYQ Path");
 
     TextBuilder errorText(kErrorTextCapacity);
@@ -80,37 +110,49 @@
     ParseFilterLists(options);
 }
 
+// Why a load passes over an option file that has just been written.
+std::string UnusedReason(OptionFileUse use) {
+    switch (use) {
+    case OptionFileUse::Excluded:
+        return "EXCLUDE.SYQ Keeps This Directory Out";
+    case OptionFileUse::Ignored:
+        return "OPTIONS.SYQ Files Are Being Ignored";
+    case OptionFileUse::Missing:
+        return "OPTIONS.SYQ Is No Longer In This Directory";
+    case OptionFileUse::Refused:
+        return std::string(kOptionFile) + kNotPlainFile;
+    case OptionFileUse::Taken:
+        break;
+    }
+    return {};
+}
+
+void ShowSaveNotice(const TextBuilder& notice) {
+    MessageBox(nullptr, notice.Text(), "Creating/Updating OPTIONS.SYQ", MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 void LoadDirectoryOptions(SettingsContext& program, std::string_view dir1Path) {
     const std::string dir1(dir1Path);
-    // Any entry of the name keeps the directory out, a link included, unopened.
-    if (DosEntryKind(DirPlusName(dir1, kExcludeFile)) != EntryKind::None) {
+    const std::string path = DirPlusName(dir1, kOptionFile);
+    switch (FindOptionFileUse(program.options, dir1)) {
+    case OptionFileUse::Excluded:
         program.run.AbortPair = 1;
         return;
-    }
-    bool optionFile = false;
-    if (program.options.IgnoreOptSyq == 0) {
-        const std::string path = DirPlusName(dir1, kOptionFile);
-        std::int64_t size = 0;
-        const EntryKind kind = DosEntryKind(path, &size);
-        // Dir1 is often somebody else's disk: its option file is read, and repaired, only as
-        // the small plain file it should be, never through a link.
-        if (kind != EntryKind::None && (kind != EntryKind::File || size > kMaxOptionFileSize)) {
-            MessageBox(nullptr,
-                       "File " + path +
-                           " Is Not A Plain Option File Of At Most 64 KB - This Directory "
-                           "Pair Was Left As It Is",
-                       "Error", MB_OK | MB_ICONEXCLAMATION);
-            program.run.AbortPair = 1;
-            return;
-        }
-        optionFile = kind == EntryKind::File;
-    }
-    if (optionFile) {
-        ReadOptionFile(program, dir1);
-    } else {
+    case OptionFileUse::Refused:
+        MessageBox(nullptr,
+                   "File " + path + kNotPlainFile + " - This Directory Pair Was Left As It Is",
+                   "Error", MB_OK | MB_ICONEXCLAMATION);
+        program.run.AbortPair = 1;
+        return;
+    case OptionFileUse::Ignored:
+    case OptionFileUse::Missing:
         TakeSessionValues(program);
+        break;
+    case OptionFileUse::Taken:
+        ReadOptionFile(program, path);
+        break;
     }
     RefreshDialogValues(program.options);
 }
@@ -141,9 +183,18 @@
     notice.AppendText("Current Options Have Been Set In File OPTIONS.SYQ In Directory ");
     notice.AppendText(dir1.c_str());
     notice.AppendText(".  ");
+    // The promise below holds only for a file that the next load takes.
+    const OptionFileUse use = FindOptionFileUse(program.options, dir1);
+    if (use != OptionFileUse::Taken) {
+        notice.AppendText("  These Settings Will Not Be Used For Now: ");
+        notice.AppendText(UnusedReason(use).c_str());
+        notice.AppendText(".");
+        ShowSaveNotice(notice);
+        return true;
+    }
     notice.AppendText("  SynqR Will Now Use These Settings Whenever This Disk's Dir1 Is ");
     notice.AppendText(dir1.c_str());
     notice.AppendText(".");
-    MessageBox(nullptr, notice.Text(), "Creating/Updating OPTIONS.SYQ", MB_OK | MB_ICONINFORMATION);
+    ShowSaveNotice(notice);
     return true;
 }
